The stand-in for the screen saver service and the desktop portal reports an inhibition as ended only when the client asks for that. If a client leaves the bus while it still holds one, nothing is printed, and the portal request object stays registered. A test therefore cannot tell a clean release from a client that just vanished.

When a client disconnects, please print one line for each inhibition it still holds, `screensaver-abandoned <cookie>` or `portal-abandoned <path>`, and take down the abandoned portal request. Inhibitions that were properly released must not be reported again, and the existing lines must stay as they are.

The stand-in exists so that tests see which requests are made and when they are let go. For the screen saver and the portal it can only see a release that arrives as a method call. `UnInhibit` prints `screensaver-uninhibit` with the cookie, and `Close` prints `portal-close` with the path. No code in either class reacts to the client itself going away.

That matters because an inhibition over D-Bus belongs to the connection that asked for it. A real screen saver service or portal drops a client's inhibitions when that client leaves the bus, since nobody remains who could release them. Here the inhibition simply stays open without any output. A client that forgets to release and then exits looks the same as one that is still running and still inhibiting.

Take a client that calls the screen saver's `Inhibit` twice on a fresh service. The cookies are 1001 and 1002, because `FNext` starts at 0 and is incremented before 1000 is added. If the client releases 1001 and then disconnects, the present output is two `screensaver-inhibit` lines and `screensaver-uninhibit 1001`, and then silence. With the new behaviour one more line follows, `screensaver-abandoned 1002`. Cookie 1001 is not mentioned again, because its release has already taken it out of the records.

The portal has the same gap plus a leftover object. A first request gets the path ending in `r1`, and a `PortalRequest` is registered there. Only `Close` unregisters and deletes it, so after a client vanishes the object remains on the bus until the process ends. The new behaviour prints `portal-abandoned` with that path and then performs the same teardown that `Close` performs today.

To know who holds what, the services need the caller's unique bus name. `QDBusContext` supplies it: an exported object that also inherits this class can read `message().service()` while a slot runs. The alternative would be an extra argument on the slots, but their signatures are the D-Bus interface that the client calls, and they have to stay as they are. Protected inheritance is the usual form for this and leaves the exported slots untouched.

To notice the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, with the unique name as the watched service. Polling the bus for each client would need a timer and would make the moment of the report depend on its interval. The watcher is part of the D-Bus library that is already in use, and it delivers its signal through the event loop that runs the slots.

Both services need the same bookkeeping, so I put it in one small class, `Holders`, and give each service its own instance. It maps a client name to the list of things that client holds, as strings: cookies for the screen saver and paths for the portal. It emits `abandoned` once per remaining entry and prints nothing itself, so each service keeps control of its own output. Separate instances also mean that a portal path never reaches the screen saver's handler.

A release removes the entry by its value, whichever client sent the call. I considered checking that the releasing client is the one that took the inhibition, but the present `UnInhibit` reports every cookie it is given, and tests may rely on that. An unknown cookie is therefore still printed as `screensaver-uninhibit`, and `remove` finds nothing to take out. Cookies and paths are unique within one run, because both come from a counter that only goes up, so removal by value is unambiguous.

One client can hold several inhibitions, and several clients can hold some at the same time. The list per client keeps the order in which they were taken, so the abandoned lines come out in that order too. When the last entry of a client is released, `remove` also stops watching that name, so a client that tidied up causes no output when it later disconnects. If it inhibits again, `add` starts watching it once more. Calling `addWatchedService` for a name that is already watched is harmless.

In `clientLeft` the list is taken out of the map before any signal goes out. The handlers then run when the records no longer mention that client, and a handler cannot disturb the list being walked. The name is dropped from the watcher at the same point, since the bus does not hand out a unique name a second time.

On the portal side each `PortalRequest` connects to `abandoned` and compares the value with its own `FPath`. A table from path to request inside `Portal` would also work, but it would have to be kept in step with requests that delete themselves. The connection disappears with the request object, so nothing needs cleaning up. `Close` now removes the hold and then calls `finish`, which prints the line, unregisters the path and calls `deleteLater` in the order used today. The text of the `portal-close` line is the same as before.

Lifetimes are simple. `FHolders` is a member of the service, while the requests are children of `Portal`. At shutdown the member is destroyed before the children, but a request only touches its `FHolders` pointer inside `Close`, which can no longer be called by then. The sleep inhibitor needs no such treatment: the `sleep-released` event probably follows from the closing of the descriptor it hands out, and the system closes that when a process dies. I leave that part alone.

The visible difference for existing tests is limited to extra lines after a client disconnects with something still held. A test that releases properly sees the same output as now. A test that ends its client without a release would find the new line in the stream, which is the information it was missing; whether any test compares the whole output in that situation still has to be checked. The comment at the top lists the printed events, so it has to gain the two new ones and say what they mean.

Tests for this should open a private connection, inhibit and disconnect, then expect the abandoned line with the same cookie or path that the inhibit line showed. A second case should release one of two inhibitions and expect only the other to be reported. A third should release everything before disconnecting and expect no further line. For the portal it is also worth checking that a call to the abandoned request path fails afterwards, which pins down the teardown as well as the output.

@@ -3,14 +3,20 @@
 // lets go of them. Prints one line per event on standard output:
 //   "ready", "sleep-inhibit <what> <who> <mode>", "sleep-released",
 //   "screensaver-inhibit <app> <cookie>", "screensaver-uninhibit <cookie>",
-//   "portal-inhibit <flags> <path>", "portal-close <path>".
+//   "portal-inhibit <flags> <path>", "portal-close <path>",
+//   "screensaver-abandoned <cookie>", "portal-abandoned <path>".
+// The last two report what a client still held when it left the bus; the real services drop
+// such inhibitions without being asked.
 // Arguments name the services to offer: "login1", "screensaver", "portal".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -54,41 +60,112 @@
     }
 };
 
-class ScreenSaver : public QObject {
+// Remembers which bus client holds which inhibitions (cookies or request paths), and announces
+// those that a client still held when it left the bus.
+class Holders : public QObject {
+    Q_OBJECT
+public:
+    Holders()
+    {
+        FWatcher.setConnection(QDBusConnection::sessionBus());
+        FWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Holders::clientLeft);
+    }
+    void add(const QString &client, const QString &hold)
+    {
+        FHolds[client].append(hold);
+        FWatcher.addWatchedService(client);
+    }
+    void remove(const QString &hold)
+    {
+        for (auto it = FHolds.begin(); it != FHolds.end(); ++it) {
+            if (!it->removeOne(hold))
+                continue;
+            if (it->isEmpty()) {
+                FWatcher.removeWatchedService(it.key());
+                FHolds.erase(it);
+            }
+            return;
+        }
+    }
+
+signals:
+    void abandoned(const QString &hold);
+
+private:
+    void clientLeft(const QString &client)
+    {
+        const QStringList holds = FHolds.take(client);
+        FWatcher.removeWatchedService(client);
+        for (const QString &hold : holds)
+            emit abandoned(hold);
+    }
+
+    QDBusServiceWatcher FWatcher;
+    QMap<QString, QStringList> FHolds; // by the unique bus name of the client
+};
+
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    ScreenSaver()
+    {
+        connect(&FHolders, &Holders::abandoned, this,
+                [](const QString &cookie) { say(QStringLiteral("screensaver-abandoned %1").arg(cookie)); });
+    }
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(reason);
         const uint cookie = ++FNext + 1000;
+        FHolders.add(message().service(), QString::number(cookie));
         say(QStringLiteral("screensaver-inhibit %1 %2").arg(application).arg(cookie));
         return cookie;
     }
-    void UnInhibit(uint cookie) { say(QStringLiteral("screensaver-uninhibit %1").arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        FHolders.remove(QString::number(cookie));
+        say(QStringLiteral("screensaver-uninhibit %1").arg(cookie));
+    }
 
 private:
     uint FNext = 0;
+    Holders FHolders;
 };
 
 class PortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit PortalRequest(const QString &path, QObject *parent) : QObject(parent), FPath(path) {}
+    PortalRequest(const QString &path, Holders *holders, QObject *parent)
+        : QObject(parent), FPath(path), FHolders(holders)
+    {
+        connect(holders, &Holders::abandoned, this, [this](const QString &hold) {
+            if (hold == FPath)
+                finish(QStringLiteral("portal-abandoned"));
+        });
+    }
 public slots:
     void Close()
     {
-        say(QStringLiteral("portal-close %1").arg(FPath));
+        FHolders->remove(FPath);
+        finish(QStringLiteral("portal-close"));
+    }
+
+private:
+    void finish(const QString &outcome)
+    {
+        say(QStringLiteral("%1 %2").arg(outcome, FPath));
         QDBusConnection::sessionBus().unregisterObject(FPath);
         deleteLater();
     }
 
-private:
     QString FPath;
-};
-
-class Portal : public QObject {
+    Holders *FHolders;
+};
+
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public slots:
@@ -97,7 +174,8 @@
         Q_UNUSED(window);
         Q_UNUSED(options);
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/r%1").arg(++FNext);
-        auto *request = new PortalRequest(path, this);
+        auto *request = new PortalRequest(path, &FHolders, this);
+        FHolders.add(message().service(), path);
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         say(QStringLiteral("portal-inhibit %1 %2").arg(flags).arg(path));
         return QDBusObjectPath(path);
@@ -105,6 +183,7 @@
 
 private:
     int FNext = 0;
+    Holders FHolders;
 };
 
 } // namespace
